The browser test drives the catalogue page through one long script, so opening folders, the table, sorting and searching succeed or fail together. When a step throws, the report is never written, and the failure shows only the tail of the page. The folder whose own name is hostile is never opened either, so the script never draws that name in a heading. Give each of these behaviours its own case on a fresh page, and have a throwing step name its error. Cover the hostile folder's view and a search that reaches into it. Keep every existing check.

The present Harness is one async function that does everything in sequence: it opens a, jumps to b, reads the table, clicks the sort headers, closes a and then runs three searches. Only after all of that does it build the pre element with the id harness and put the encoded report into it. The test on the C++ side finds that element in the dumped page and checks every recorded entry, though only part of rows, byMask and hostile.

The weakness lies in that order. If any step throws, the async function ends with a rejected promise and the pre element is never made. The capture for encoded is then empty, the ASSERT_FALSE on it stops the test, and the only information is the last 3000 characters of the page. Those characters do not say which step failed or why, and the values already recorded are lost with it.

A concrete input shows the difference. Suppose the header with data-k="1" is missing. Under the present lines querySelector returns null, the call to click throws a TypeError, and before, opened, current, heading and rows are all lost, although they were recorded correctly. Under the new lines only the sorting case fails, its message carries the TypeError text, and the tree, table, search and hostile-name cases never click that header.

The second gap is in coverage. The steps click a and b and no other folder. The folder named Hostile[0] appears in the tree, as the expected value of before shows, but nobody opens it. So the script never draws a hostile name into the h2 of the view. The searches do not fill this gap, because the search for script finds that folder by its own name and not through a file inside it.

I split the script into three kinds of piece: a common start with the helpers, the steps of one test, and a common end that writes the report. pageWithHarness takes the steps and joins the three. Each test thus gets a freshly written page and its own browser run, and no case depends on what an earlier one left behind.

The alternative is to keep one script and wrap each group of steps in its own try block. That would save browser starts, but a folder left unopened or a column left sorted would still carry over into the next group, and one failure could cause others. Five starts instead of one make the suite slower, and I accept that for independent results. If the suite runs under a time limit, that limit still has to be checked.

The steps run inside a try block whose catch stores String(error) in r.error. The end of the script lies outside the try, so the report is written even after a throw, with whatever was recorded up to then. playOnPage checks that there is no error entry and prints its text if there is one. An empty capture then points to a script that was stopped or did not finish in time.

playOnPage has to return the report, and GoogleTest's ASSERT macros need a void function. I therefore use EXPECT there, and ADD_FAILURE with an early return of an empty object where nothing further can be read. Each test follows the call with an ASSERT_FALSE on r.isEmpty(), so it still stops when there is no report. The tests keep r const, which matters because the non-const operator[] of QJsonObject can insert a null for a missing key, and that would make a check such as isNull pass wrongly.

The checks on ran and images belong to every script, since any view might treat a name as markup. They move into playOnPage and so apply to all five cases. I also let the script wait 200 milliseconds before reading them. An onerror handler runs only after the image has failed to load, and a later view may already have replaced the image, so reading the mark at once could miss it.

The helpers replace repeated selector chains. The present item looks for the li whose direct child link has the wanted text. link looks for the link itself, and toggle goes to its parent, which is the same li, and clicks the button there. openFolder keeps the 200 millisecond wait that follows the click on b today. The raw strings must not contain a closing parenthesis followed directly by a double quote, and none of the steps do.

The hostile folder's name contains the closing script tag, so it cannot be written literally into a step without ending the harness script. The steps take it from the page instead: on a fresh page the tree shows the root, a and Hostile[0], so shown().pop() gives the name. Opening it should make it the current link and give the heading "/data/root / " followed by Hostile[0], by the same pattern that gives "/data/root / a / b" for b. Its table should hold the one file named Hostile[1].

A search for onerror then covers the headings of the results. Only Hostile[1] contains that word, and it occurs twice, once as a file of the root and once in the hostile folder. The names should be Hostile[1] two times and the headings the root and the hostile folder's path. I infer the order, root first, from the mask search, which lists the files of b before needle.pdf farther down. The search for script keeps its four expected names.

Splitting must not lose what the old sequence proved by accident. Today the mask search runs while b is sorted by name downwards, and it still returns b1.txt, b2.txt, b3.txt and needle.pdf in that order. A search on a freshly opened b would no longer show this, so the sorting steps end with the same mask search and the test compares its names. The search steps open b first, so they still look for files from a folder that does not hold needle.pdf itself.

One more check comes almost for free. The present steps click the name column twice after the date sort and record only the second result, b3, b2, b1. Recording the first as well pins the upward order c, b1.txt, b2.txt, b3.txt. It follows from the rule that the first click on a new column sorts upwards, which the date check already states. Closing a still happens with b on view, so that check keeps its meaning.

@@ -77,38 +77,22 @@
     return path;
 }
 
-// Drives the page as a reader would, then leaves what it saw in <pre id="harness">.
-const char* const Harness = R"(<script>
+// A script that drives the page as a reader would is made of HarnessStart, the steps of one test
+// and HarnessEnd. The start holds what the steps share: ways to use and to read the page, and r,
+// the report they fill in.
+const char* const HarnessStart = R"(<script>
 (async () => {
   const wait = (ms) => new Promise((done) => setTimeout(done, ms));
   const tree = document.getElementById('tree');
   const shown = () => [...tree.querySelectorAll('a')].filter((a) => !a.closest('[hidden]'))
     .map((a) => a.textContent);
-  const item = (name) => [...tree.querySelectorAll('li')]
-    .find((li) => li.querySelector(':scope > a').textContent === name);
+  const link = (name) => [...tree.querySelectorAll('a')].find((a) => a.textContent === name);
+  const toggle = (name) => link(name).parentElement.querySelector(':scope > button').click();
+  const openFolder = async (name) => { link(name).click(); await wait(200); };
+  const current = () => tree.querySelector('a[aria-current]').textContent;
+  const heading = () => document.querySelector('#view h2').textContent;
   const names = () => [...document.querySelectorAll('#view tbody tr')].map((tr) => tr.cells[0].textContent);
-  const r = { before: shown() };
-  item('a').querySelector(':scope > button').click();
-  r.opened = shown();
-  item('b').querySelector(':scope > a').click();
-  await wait(200);
-  r.current = tree.querySelector('a[aria-current]').textContent;
-  r.heading = document.querySelector('#view h2').textContent;
-  r.totals = document.querySelector('#view p.count').textContent;
-  r.legend = document.querySelector('header .legend').textContent;
-  r.rows = [...document.querySelectorAll('#view tbody tr')].map((tr) => [...tr.cells].map((td) => td.textContent));
-  r.sizeTitle = document.querySelectorAll('#view tbody tr')[2].cells[1].title;
-  document.querySelector('#view th[data-k="1"]').click();
-  r.bySize = names();
-  document.querySelector('#view th[data-k="1"]').click();
-  r.bySizeDown = names();
-  document.querySelector('#view th[data-k="2"]').click();
-  r.byDate = names();
-  document.querySelector('#view th[data-k="0"]').click();
-  document.querySelector('#view th[data-k="0"]').click();
-  r.byNameDown = names();
-  item('a').querySelector(':scope > button').click();
-  r.closed = shown();
+  const sortBy = (column) => document.querySelector(`#view th[data-k="${column}"]`).click();
   const q = document.getElementById('q');
   const search = (text) => {
     q.value = text;
@@ -116,9 +100,75 @@
     return { headings: [...document.querySelectorAll('#view h3')].map((h) => h.textContent),
              names: names(), status: document.getElementById('status').textContent };
   };
-  r.byName = search('NEEDLE');
-  r.byMask = search('*.PDF;b?.txt');
-  r.hostile = search('script');
+  const r = {};
+  try {
+)";
+
+// Opens a and jumps to b, then closes a while b is the folder on view.
+const char* const TreeSteps = R"(
+    r.before = shown();
+    toggle('a');
+    r.opened = shown();
+    await openFolder('b');
+    r.current = current();
+    r.heading = heading();
+    toggle('a');
+    r.closed = shown();
+)";
+
+// Reads everything the page shows of b.
+const char* const TableSteps = R"(
+    toggle('a');
+    await openFolder('b');
+    r.totals = document.querySelector('#view p.count').textContent;
+    r.legend = document.querySelector('header .legend').textContent;
+    r.rows = [...document.querySelectorAll('#view tbody tr')].map((tr) => [...tr.cells].map((td) => td.textContent));
+    r.sizeTitle = document.querySelectorAll('#view tbody tr')[2].cells[1].title;
+)";
+
+// Sorts b by each column, and searches while it is sorted by name downwards.
+const char* const SortSteps = R"(
+    toggle('a');
+    await openFolder('b');
+    sortBy(1);
+    r.bySize = names();
+    sortBy(1);
+    r.bySizeDown = names();
+    sortBy(2);
+    r.byDate = names();
+    sortBy(0);
+    r.byNameUp = names();
+    sortBy(0);
+    r.byNameDown = names();
+    r.searched = search('*.PDF;b?.txt');
+)";
+
+// Searches with b on view, which does not hold needle.pdf itself.
+const char* const SearchSteps = R"(
+    toggle('a');
+    await openFolder('b');
+    r.byName = search('NEEDLE');
+    r.byMask = search('*.PDF;b?.txt');
+)";
+
+// Opens the hostile folder, the last one the tree shows at first. Its name is taken from the page,
+// because written out here it would end the script.
+const char* const HostileSteps = R"(
+    await openFolder(shown().pop());
+    r.current = current();
+    r.heading = heading();
+    r.names = names();
+    r.byScript = search('script');
+    r.byOnerror = search('onerror');
+)";
+
+// Leaves the report in <pre id="harness">, also when a step threw: then with the error in it. An
+// image's onerror runs only after its loading failed, so it gets time to before the mark is read.
+const char* const HarnessEnd = R"(
+  } catch (error) {
+    r.error = String(error);
+  }
+  await wait(200);
   r.ran = document.documentElement.dataset.ran || null;
   r.images = document.images.length;
   r.title = document.title;
@@ -132,7 +182,7 @@
 
 // Returns a changed copy in memory and leaves the file as it is, so the page on disk keeps its
 // policy.
-QByteArray pageWithHarness(const QString& path)
+QByteArray pageWithHarness(const QString& path, const char* steps)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -145,7 +195,7 @@
                  QByteArray());
     // The harness goes in at the end of the body, after the tree and the search box it looks up as
     // it starts.
-    page.replace("</body>", QByteArray(Harness) + "</body>");
+    page.replace("</body>", QByteArray(HarnessStart) + steps + HarnessEnd + "</body>");
     return page;
 }
 
@@ -159,24 +209,29 @@
     return result;
 }
 
-TEST(CatalogueInBrowser, TreeSortingAndSearchWorkAndNoNameRuns)
+// Plays the steps on a freshly written page and returns their report; empty when there is none,
+// which has then been reported as a failure. What must hold after any steps is checked here.
+QJsonObject playOnPage(const char* steps)
 {
     TempFolder folder;
     const QString page = writePage(folder);
     const QString driven = folder.path() + QStringLiteral("/driven.html");
     QFile out(driven);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    const QByteArray withHarness = pageWithHarness(page);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    const QByteArray withHarness = pageWithHarness(page, steps);
     // If the policy's tag were written differently, the pattern would not match and the policy
     // would stay. This tells that apart from a harness that failed.
-    ASSERT_FALSE(withHarness.contains("Content-Security-Policy"));
+    EXPECT_FALSE(withHarness.contains("Content-Security-Policy"));
     out.write(withHarness);
     // Closing writes out what is buffered before the browser opens the file.
     out.close();
 
     QString error;
     const QString dom = DumpDom(QUrl::fromLocalFile(driven).toString(), 5000, &error);
-    ASSERT_FALSE(dom.isEmpty()) << error.toStdString();
+    if (dom.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
     // The harness reports in base64 because its JSON holds the hostile names: that alphabet has no
     // character that markup escapes, so the text survives the dump unchanged. The JSON is turned
     // into UTF-8 bytes first, as btoa takes only characters up to U+00FF.
@@ -184,9 +239,26 @@
         QRegularExpression("<pre id=\"harness\">([A-Za-z0-9+/=]+)</pre>").match(dom).captured(1);
     // Nothing found means that the harness did not reach its end; the tail of the page is printed
     // to show how far it came.
-    ASSERT_FALSE(encoded.isEmpty()) << dom.right(3000).toStdString();
+    if (encoded.isEmpty()) {
+        ADD_FAILURE() << dom.right(3000).toStdString();
+        return {};
+    }
     const QJsonObject r =
         QJsonDocument::fromJson(QByteArray::fromBase64(encoded.toLatin1())).object();
+    // A step that threw ended the steps; what came before it is still in the report.
+    EXPECT_FALSE(r.contains("error")) << r["error"].toString().toStdString();
+    // The harness writes null when no mark was set; otherwise the mark's number tells which name
+    // ran.
+    EXPECT_TRUE(r["ran"].isNull()) << r["ran"].toString().toStdString();
+    // One name is an img tag, so a single image would mean that a name was taken as markup.
+    EXPECT_EQ(r["images"].toInt(), 0);
+    return r;
+}
+
+TEST(CatalogueInBrowser, TreeOpensFoldersAndJumpsToThem)
+{
+    const QJsonObject r = playOnPage(TreeSteps);
+    ASSERT_FALSE(r.isEmpty());
 
     // At first only the root and its direct subfolders show. Opening a adds b but not c, so one
     // click opens one level.
@@ -194,6 +266,16 @@
     EXPECT_EQ(strings(r["opened"]), QStringList({"/data/root", "a", "b", Hostile[0]}));
     EXPECT_EQ(r["current"].toString(), "b");
     EXPECT_EQ(r["heading"].toString(), "/data/root / a / b");
+    // Closing a hides b again, although b is the folder on view.
+    EXPECT_EQ(strings(r["closed"]), QStringList({"/data/root", "a", Hostile[0]}));
+    EXPECT_EQ(r["title"].toString(), "Files in /data/root");
+}
+
+TEST(CatalogueInBrowser, FolderShowsItsTotalsAndItsTable)
+{
+    const QJsonObject r = playOnPage(TableSteps);
+    ASSERT_FALSE(r.isEmpty());
+
     // b holds 10 + 3000 + 5 = 3015 bytes, 2.9 KiB. With the 77 bytes of needle.pdf it is 3092, 3.0
     // KiB, and the three folders are c, d and e.
     EXPECT_EQ(r["totals"].toString(),
@@ -213,6 +295,13 @@
     // The last column holds the attributes, and b2.txt has none.
     EXPECT_EQ(strings(rows[2])[3], QString());
     EXPECT_EQ(r["sizeTitle"].toString(), "3000 bytes");
+}
+
+TEST(CatalogueInBrowser, ColumnsSortTheFilesBelowTheFolders)
+{
+    const QJsonObject r = playOnPage(SortSteps);
+    ASSERT_FALSE(r.isEmpty());
+
     // Sizes 5, 10 and 3000. The folder c stays on top in both directions; only the files change
     // places.
     EXPECT_EQ(strings(r["bySize"]), QStringList({"c", "b3.txt", "b1.txt", "b2.txt"}));
@@ -220,10 +309,18 @@
     // The first click on a new column sorts upwards: the day before, the day itself, the day
     // after.
     EXPECT_EQ(strings(r["byDate"]), QStringList({"c", "b2.txt", "b1.txt", "b3.txt"}));
-    // The harness clicks the name column twice, once to come back to it and once to turn it round.
+    // The steps click the name column twice, once to come back to it and once to turn it round.
+    EXPECT_EQ(strings(r["byNameUp"]), QStringList({"c", "b1.txt", "b2.txt", "b3.txt"}));
     EXPECT_EQ(strings(r["byNameDown"]), QStringList({"c", "b3.txt", "b2.txt", "b1.txt"}));
-    // Closing a hides b again, although b is the folder on view.
-    EXPECT_EQ(strings(r["closed"]), QStringList({"/data/root", "a", Hostile[0]}));
+    // A search made now lists the files of b upwards all the same.
+    EXPECT_EQ(strings(r["searched"]["names"]),
+              QStringList({"b1.txt", "b2.txt", "b3.txt", "needle.pdf"}));
+}
+
+TEST(CatalogueInBrowser, SearchFindsFilesByNameAndByMask)
+{
+    const QJsonObject r = playOnPage(SearchSteps);
+    ASSERT_FALSE(r.isEmpty());
 
     // The search text was NEEDLE, so case is ignored, and the heading gives the whole path of the
     // folder.
@@ -234,16 +331,26 @@
     // whatever its case. a1.txt fits neither.
     EXPECT_EQ(strings(r["byMask"]["names"]),
               QStringList({"b1.txt", "b2.txt", "b3.txt", "needle.pdf"}));
+}
+
+// That no name ran or became markup is checked by playOnPage; here the names have to be drawn, and
+// as they are.
+TEST(CatalogueInBrowser, HostileNamesShowAsText)
+{
+    const QJsonObject r = playOnPage(HostileSteps);
+    ASSERT_FALSE(r.isEmpty());
+
+    const QString hostilePath = QStringLiteral("/data/root / ") + Hostile[0];
+    EXPECT_EQ(r["current"].toString(), Hostile[0]);
+    EXPECT_EQ(r["heading"].toString(), hostilePath);
+    EXPECT_EQ(strings(r["names"]), QStringList{Hostile[1]});
     // The names that hold "script" come back as text, the folder among them.
-    EXPECT_EQ(strings(r["hostile"]["names"]),
+    EXPECT_EQ(strings(r["byScript"]["names"]),
               QStringList({Hostile[0], Hostile[2], Hostile[3], Hostile[0]}));
-
-    // The harness writes null when no mark was set; otherwise the mark's number tells which name
-    // ran.
-    EXPECT_TRUE(r["ran"].isNull()) << r["ran"].toString().toStdString();
-    // One name is an img tag, so a single image would mean that a name was taken as markup.
-    EXPECT_EQ(r["images"].toInt(), 0);
-    EXPECT_EQ(r["title"].toString(), "Files in /data/root");
+    // Only the img tag holds "onerror": one file of that name is in the root, the other in the
+    // hostile folder, whose path becomes a heading of the results.
+    EXPECT_EQ(strings(r["byOnerror"]["names"]), QStringList({Hostile[1], Hostile[1]}));
+    EXPECT_EQ(strings(r["byOnerror"]["headings"]), QStringList({"/data/root", hostilePath}));
 }
 
 // Untouched, under its own policy, the page runs its script: a search given in the address
